An attachment with no usable MIME tag is sent as application/octet-stream when its file name has no recognised extension, even if the message stores the extension separately. Use that stored extension for the content type in this case, so that recipients can open the attachment properly.

AttachmentContentType returns the generic type for ATTACH_OLE, then a well-formed tag, and otherwise whatever TypeFromExtension makes of fileName. That function looks only at the text after the last dot and falls back to application/octet-stream itself. MimeBody.cpp passes in the result of AttachmentFileName, which can come from PID_DISPLAY_NAME, and a display name need not end in an extension. PID_ATTACH_EXTENSION may hold the answer, but the type lookup does not consult it.

The generic fallback inside TypeFromExtension hides whether the lookup succeeded. I therefore let it return an empty string for an unknown extension and move the generic type to AttachmentContentType, which can try the stored extension in between. Comparing the result with application/octet-stream would also work, but it would use a real type as a failure marker. Appending the extension to the file name would fix the type as well, but it would change the name recipients see, which is a separate decision. The file name keeps priority over the property, so a name whose extension is recognised gives the same type as before.

Take an attachment named "Report" with no tag and a stored extension of ".pdf". Today there is no dot in the name, so the result is application/octet-stream; with pdf as a key of kTypes, it becomes application/pdf. "Minutes v1.2" with the same property fails today because the lookup key is "2", and it also becomes application/pdf. The property may be stored without its dot, so I always put one in front: ".pdf" turns into "..pdf", "pdf" turns into ".pdf", and both yield the key "pdf". An empty property gives an empty key and ends at the generic type.

Tests should pin down both spellings of the property, the priority of the tag and of a recognised file name, and the generic result for OLE and for an unknown stored extension. The opening comment has to mention the new source. The description in AttachmentNaming.h goes from the file name's extension straight to the generic type, so it needs a follow-up. It still has to be checked whether the MIME writer picks a transfer encoding by content type, since some attachments now get a more specific one.

@@ -1,8 +1,9 @@
 /*
  * Chooses the file name and the MIME type an attachment is sent under. Names come from the first
  * property in a preference list that still has text once its folder part is cut off, with a fixed
- * word as the last resort. The type comes from the stored tag if that is well formed, and
- * otherwise from the extension of the name, so the name has to be worked out before the type.
+ * word as the last resort. The type comes from the stored tag if that is well formed, otherwise
+ * from the extension of the name, and otherwise from the stored extension property, so the name
+ * has to be worked out before the type.
  */
 #include "AttachmentNaming.h"
 
@@ -74,7 +75,7 @@
         auto it = kTypes.find(ToLowerAscii(fileName.substr(dot + 1)));
         if (it != kTypes.end()) return it->second;
     }
-    return "application/octet-stream";
+    return {};  // unknown: the caller decides where to look next
 }
 }  // namespace
 
@@ -104,7 +105,15 @@
     // An OLE attachment gets the generic type even if it carries a tag or a known extension.
     if (attachment.props.GetInt(PID_ATTACH_METHOD) == ATTACH_OLE) return "application/octet-stream";
     std::string tag = AttachmentMimeTag(attachment, codepage);
-    return IsMimeType(tag) ? tag : TypeFromExtension(fileName);
+    if (IsMimeType(tag)) return tag;
+    std::string type = TypeFromExtension(fileName);
+    if (type.empty()) {
+        // A display name such as "Report" or "Minutes v1.2" tells nothing about the type, but the
+        // extension may be stored on its own. The dot put in front makes "pdf" work like ".pdf";
+        // a second dot does no harm, as only the text after the last one is looked up.
+        type = TypeFromExtension("." + HeaderText(attachment.props.GetText(PID_ATTACH_EXTENSION, codepage)));
+    }
+    return type.empty() ? "application/octet-stream" : type;
 }
 
 }  // namespace mapi::eml
